An exception can leave a procedure's window open after its controller has finished with it. This happens when the position store throws while Kill saves the window's place, and when opening the window fails after it already counts as open. In both cases Kill should leave the window closed, and the caller should still get the original exception. A leftover window belongs to a procedure that is no longer running.

Kill sets Dead first, then saves the place through Positions->store, then calls window->close(). PositionStore is an interface, so any implementation may throw from store. If one does, the exception leaves Kill before close() is reached. Dead is already true by then, so a second Kill returns Level::Notify at once and cannot make up for it. The window stays open with nobody left to close it, apart from whatever its owner does later.

Open has a related gap. It sets opened_ only after window->open() has returned. Opening also makes the window active and shows the variables in its controls, so it can probably throw after is_open() has become true; the exact order inside Window still has to be checked. In that case opened_ stays false, and Kill treats the window as one that was opened elsewhere and leaves it alone. I want opened_ to follow window->is_open() when the opening throws, and the exception to go on unchanged. Kill then remains the place that closes the window, so Open needs no closing code of its own. The consequence is that Kill also saves the place of such a window when saving is on. I accept that, because it is the place the window was about to use.

In Kill I considered closing first and saving afterwards, which would need no handler around store. That changes the order in which a store and a window see the two calls, and an exception from close() would then lose the place. Keeping the order and catching around the save is safer. In the handler I close the window, swallow anything that close() itself throws, and rethrow the store's exception, because that is the failure the caller needs to see. I also clear opened_ before the saving starts, so that it is false whichever way Kill ends. An exception from close() after a successful save still reaches the caller.

Take a window that Open has opened and a store that throws std::runtime_error. At present Kill leaves with that exception, Dead is true, opened_ is still true and is_open() is still true. With the change the same exception comes out, but the window is closed and opened_ is false. Now take an open() that throws while is_open() is already true. At present opened_ is false, so Kill returns Level::Benign without touching the window; afterwards opened_ is true and Kill closes it. If open() throws before the window is open, opened_ stays false as it does today.

A test should use a PositionStore whose store throws, and check that the exception arrives, that the window is closed and that a second Kill answers Level::Notify without calling store again. It should also check that a store which works still sees one call before the window closes. The failed opening is worth a test too, if a driver can be made to throw at that point.

@@ -61,7 +61,14 @@
   if (RestorePosition && Positions && !ProcedureName.empty()) Positions->fetch(ProcedureName, window->place);
   // Cancel leaves a refused entry as it is: it must always cancel.
   if (Control* c = CancelControl.empty() ? nullptr : window->find(CancelControl)) c->cancels = true;
-  window->open();
+  try {
+    window->open();
+  } catch (...) {
+    // An opening that fails part way can leave the window open. It still counts as opened here, so
+    // that Kill closes it.
+    opened_ = window->is_open();
+    throw;
+  }
   opened_ = true;
 }
 
@@ -81,11 +88,21 @@
   // Set before the saving and closing, so a second Kill, such as Run's after a handler's own, does
   // neither again.
   Dead = true;
-  if (window && opened_) {
-    if (SavePosition && Positions && !ProcedureName.empty()) Positions->store(ProcedureName, window->place);
+  const bool opened = std::exchange(opened_, false);
+  if (window && opened) {
+    try {
+      if (SavePosition && Positions && !ProcedureName.empty()) Positions->store(ProcedureName, window->place);
+    } catch (...) {
+      // A place that cannot be saved must not keep the window open: no later Kill would close it.
+      // The caller sees the store's exception, not one from the closing.
+      try {
+        window->close();
+      } catch (...) {
+      }
+      throw;
+    }
     window->close();
   }
-  opened_ = false;
   return Level::Benign;
 }
 
